An asynchronous write can end without its target ever hearing about it. When the value array cannot be built, or the DTM object answers the write with a success code other than S_OK, nothing is queued, yet WriteItemsAsync returns S_OK and the page keeps waiting. While I/O is accepted, such a write should reach the target as a general failure. The return value should stay S_OK.

WriteItemsAsync returns S_OK whenever it does not throw, so a page then learns the fate of its values only through its ReadWriteCallbackInterface target. Two paths break that. If ContainerWriteArray gives no array, the method returns at once, before an AsyncCallback for the target even exists. If Write answers something other than S_OK, the last branch completes the callback only when FAILED(hr) holds, so a success code such as S_FALSE slips past it. In both cases the error is logged, but the page has nothing to react to.

The means to report this is already in use here: CompleteUnqueuedWrite finishes a write that was refused the data-set lock, and also one that failed with a negative code. I want to send the two missing cases through it with Status::kGeneralFailure. Calling the target directly from WriteItemsAsync would be shorter, but pages expect their completion from an ordinary window message, and a handler running inside the call that started the write could surprise them. Returning an error code instead would break the promise that the method returns S_OK. For the missing array I therefore create the callback and the request id before testing the array.

Take two values, A and B, and a DTM object that supplies no record description. Today array.get() is null and the method returns S_OK, with no callback created and no message to the target. With the change it still returns S_OK, but A and B go to CompleteUnqueuedWrite with kGeneralFailure. Now take a valid array and a DTM object whose WriteAsync2 answers S_FALSE, which is 1. FAILED(1) is false, so today neither branch runs. Comparing with S_OK instead makes the condition true, and the target gets the general failure.

S_FALSE needs care, because Write also returns it when I/O is not accepted, after cancelling the callback. That case must stay silent. The _IOAcceptable test beside the comparison takes care of it: data exchange never opens again once closed, so an S_FALSE caused by closing always finds the flag off. The missing-array path needs the same test, otherwise a container that is shutting down would start a completion it no longer wants. A ComError from QueryTypeInfoProvider or from Write still goes to the caller, since I catch nothing. An empty collection whose array cannot be built is completed as well, with no values to report on.

A test should use a DTM object without a type info provider and check that the target is called once, after the window message is handled, with a general failure for each value. A second test should let WriteAsync2 answer S_FALSE and expect the same. A third should close data exchange first and check that the target is not called in either situation. One visible side effect is that such a write probably counts as a pending request until its message is handled, as a refused lock probably does already.

@@ -632,6 +632,10 @@
   return S_OK;
 }
 
+// Returns S_OK for a write that was never queued as well, so the target is the only one to learn
+// of the failure. While I/O is accepted such a write is therefore completed with a failure status
+// for each value; once I/O is off the target is not called any more. A ComError, raised for
+// instance without a DTM object, goes to the caller and completes nothing.
 HRESULT ContainerDataExchange::WriteItemsAsync(ItemValueCollection& values, ItemResultCollection& /*results*/,
                                                ReadWriteCallbackInterface* target) {
   BlockEntryLog trace("IDtmActiveXControl::WriteItems");
@@ -640,13 +644,17 @@
   com::SafeArray array(ContainerWriteArray(provider.get(), values, [this](const std::string& text) {
     Log(log4cxx::Level::getError(), Operation::WriteItemsAsync, text);
   }));
-  if (!array.get()) return S_OK;
 
   // The callback is shared with the request table, so it outlives this method while the request is
   // under way. The id is kept in a variable because a completion without a queued request must be
   // registered under it again.
   auto callback = std::make_shared<AsyncCallback>(target);
   const std::wstring requestId = CreateGuidString();
+  if (!array.get()) {
+    // Without the array there is nothing to queue; ContainerWriteArray has logged the reason.
+    if (_IOAcceptable.load()) CompleteUnqueuedWrite(requestId, callback, values, Status::kGeneralFailure);
+    return S_OK;
+  }
   const HRESULT hr = Write(array.get(), requestId, callback, kSynchronousRequestPriority);
   if (hr != S_OK) {
     Log(log4cxx::Level::getError(), Operation::WriteItemsAsync,
@@ -657,10 +665,11 @@
   if (hr == S_OK && callback->GetStatusCode() == Status::kDataSetNotLocked &&
       callback->GetState() == Callback::kPending) {
     CompleteUnqueuedWrite(requestId, callback, values, Status::kDataSetNotLocked);
-  } else if (FAILED(hr) && _IOAcceptable.load()) {
-    // S_FALSE is no failure code and does not come here: Write has already cancelled the callback
-    // when it returns that for I/O not accepted. The extra test covers I/O being switched off
-    // during the call.
+  } else if (hr != S_OK && _IOAcceptable.load()) {
+    // Only S_OK means queued, so a success code such as S_FALSE from the DTM object comes here
+    // too. Write also returns S_FALSE when I/O is not accepted, with the callback cancelled.
+    // I/O is never switched on again, so the second test keeps that case out, and likewise I/O
+    // being switched off during the call.
     CompleteUnqueuedWrite(requestId, callback, values, Status::kGeneralFailure);
   }
   return S_OK;
